The readout panel tests say little about the spot reading. The table of circuits checks the primary and secondary texts of every row but not the spot values shown with them, and the Hold test follows the primary value and the note but not the spot labels. A wrong sign, prefix or frequency in the spot reading of a capacitor, a resistor or a negative resistance could pass unnoticed.

Please let each table row state its spot reading. Also cover stepping through the frequencies, a user's pick, a frequency without an estimate, and the spot under Hold.

The table in this test is the most thorough description of what the panel shows. Each TPanelCase names a circuit, a noise level and an equivalent circuit, and it states two exact strings, Primary and Secondary. LabelsShowTheReadout compares lblPrimary and lblSecondary with them and then goes on to the type size. The panel also has four spot labels, lblSpotAbs, lblSpotTheta, lblSpotRs and lblSpotXs, and no row says anything about them.

That gap matters because the rows are chosen to be awkward. There is a capacitor, whose reactance is negative, a negative series resistance, whose angle lies beyond 90 degrees, and two nearly pure resistors. Those are the inputs where a spot reading is most likely to lose a sign, land in the wrong quadrant or pick a poor prefix. The displays are already built for these rows, so checking their spot values costs only a little extra data.

The Hold test has the same blind spot. While the panel is held it checks that the old primary text stays and that the note stays empty, and after release it checks the new primary text and the note. If the spot labels followed the waiting display during a hold, the panel would show the inductance of one component beside the reactance of another, and this test would still pass.

I extend the row rather than write a second table, because a second table would repeat the circuits and could drift away from the first. A nested Spot member holds the index, the texts for |Z|, Rs and Xs, and the angle. The index belongs to the row, so the table as a whole can reach low, middle and high frequencies instead of testing one everywhere.

The angle is a number, not a text. The readout header documents angles such as 73.01°, which fits both two decimals and four significant digits, so it does not settle how 148.69 or 0.23 degrees should be written. I therefore compare Shown().Spot.ThetaDeg within 0.01 degrees and check that lblSpotTheta shows the reading's own ThetaText after its prefix. This pins the value and the wiring of the label without inventing a formatting rule.

The first row works out as follows. For 1.5 ohm and 1 mH at index 5, the frequency is 689.1 Hz and the reactance is 4.330 ohm, so |Z| is 4.582 ohm and the angle is 70.89 degrees. Under the present lines, a panel that showed "Xs = -4.330 Ω" for this row would pass, because only "Ls = 1.000 mH" and the secondary text are compared. With the new lines the same panel fails in the row named Inductor.

The parallel inductor uses the same index and expects the same spot values as the series one. That is deliberate. The header defines the spot's Rs and Xs as the real and imaginary parts of Zx, so the equivalent circuit must not change them, although it changes the secondary resistance from 1.500 Ω to 3.201 kΩ. The row therefore catches a conversion applied in the wrong place.

For the capacitor of 10 uF with 0.5 ohm I use index 0 in the series row and index 9 in the parallel row. At 21.53 Hz the reactance is -739.1 ohm and the angle is -89.96 degrees. At 11025 Hz the reactance has shrunk to -1.444 ohm, |Z| is 1.528 ohm and the angle is -70.90 degrees. The row with -9.11 ohm and 80 uH gives 148.69 degrees at index 9, which a plain arctangent of Xs over Rs would get wrong.

The order of calls in the parameterised test needs some care. The selector gets its frequencies from a display or from SetFrequencies, and whether it has items before either call would still have to be checked. I call SetSpot after ShowReadings, so the test does not depend on that. It also lets me check that picking a spot leaves the primary and secondary texts as they were, since the secondary values refer to their own reference frequency.

Fixed texts at one index per row do not show that the selector and the reading agree all the way along. A separate test steps through the ten indices of the capacitor's display and compares the reading's index, frequency, Rs, Xs and |Z| with the display itself. It also compares each item's text with FrequencyText. An off-by-one between the selector and the arrays would show up there at once.

A user's pick takes a different route from SetSpot. QComboBox emits activated only on user interaction, so the test sets the index and emits the signal itself, as the Hold test already does for the circuit. The header promises ChoiceChanged when the user picks another spot frequency, and the window probably relies on it to store the choice, so a QSignalSpy checks that it arrives exactly once. That takes one more include from the Qt test library, which the file already uses.

The estimate can also leave a frequency without a value. The header says that Valid is then false, that Zx and Y are zero, and that the four spot texts are "?". I clear index 5 of a display by hand in just that way and expect "|Z| = ?" and its three companions, while the primary stays "Ls = 1.000 mH". Moving to index 6 must then bring back real values, 8.788 ohm and 8.659 ohm, so one missing frequency does not blank the others.

For Hold, the two displays are 1 mH and 2.2 mH. At index 5 their reactances are 4.330 and 9.525 ohm, so the label must keep "Xs = 4.330 Ω" when the second display arrives. Picking index 9 during the hold should apply to the held display and give 69.27 ohm, just as the circuit choice applies to it. After release the same index must show 152.4 ohm from the latest display. The three numbers are far enough apart that a mix-up cannot look right by accident.

The existing expectations all stay as they are, and the panel itself needs no change. The main risk is in my expected strings, so I derive them from the same component formulas that the fixture uses and explain the first row beside the table. I leave out whether the picked index survives a change of sample rate, because the header does not state it and a test should not turn a guess into a rule.

@@ -5,6 +5,7 @@
 #include "uReadoutPanel.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,30 +27,52 @@
     TEquivalentCircuit Circuit;
     const char* Primary;
     const char* Secondary;
+    // The spot reading at measuring frequency Index: the texts after "|Z| = ", "Rs = " and
+    // "Xs = ", and the angle in degrees, which is compared as a number.
+    struct TSpot
+    {
+        int Index;
+        const char* AbsZ;
+        double ThetaDeg;
+        const char* Rs;
+        const char* Xs;
+    } Spot;
 };
 
 // The expected texts can be worked out by hand. For 1.5 ohm + 1 mH at 11025 Hz, X = 2π · 11025 ·
 // 0.001 = 69.27 ohm, so Q = 69.27 / 1.5 = 46.2 and Rp = 1.5 · (1 + Q²) = 3.201 kohm. For 0.5 ohm +
 // 10 uF at 21.53 Hz, X = 739.1 ohm, so D = 0.5 / 739.1 = 0.000676. For the resistors, 0.004 as an
 // angle in radians is 0.23 degrees.
+//
+// The spot values are the impedance itself at the row's index, the same in both circuits. Index 5
+// is 689.1 Hz, where 1 mH has X = 4.330 ohm: with 1.5 ohm, |Z| = 4.582 ohm at 70.89 degrees. A
+// capacitor's X and angle are negative, and a negative Rs puts the angle beyond 90 degrees.
 const TPanelCase PanelCases[] = {
     {"Inductor", RL(1.5L, 1e-3L), -1, TEquivalentCircuit::Series, "Ls = 1.000 mH",
-     "Rs = 1.500 \u03A9   Q = 46.2   at 11.02 kHz"},
+     "Rs = 1.500 \u03A9   Q = 46.2   at 11.02 kHz",
+     {5, "4.582 \u03A9", 70.89, "1.500 \u03A9", "4.330 \u03A9"}},
     {"InductorParallel", RL(1.5L, 1e-3L), -1, TEquivalentCircuit::Parallel, "Lp = 1.000 mH",
-     "Rp = 3.201 k\u03A9   Q = 46.2   at 11.02 kHz"},
+     "Rp = 3.201 k\u03A9   Q = 46.2   at 11.02 kHz",
+     {5, "4.582 \u03A9", 70.89, "1.500 \u03A9", "4.330 \u03A9"}},
     {"Capacitor", RC(0.5L, 10e-6L), -1, TEquivalentCircuit::Series, "Cs = 10.00 \u00B5F",
-     "Rs = 500.0 m\u03A9   D = 0.000676   at 21.53 Hz"},
+     "Rs = 500.0 m\u03A9   D = 0.000676   at 21.53 Hz",
+     {0, "739.1 \u03A9", -89.96, "500.0 m\u03A9", "-739.1 \u03A9"}},
     {"CapacitorParallel", RC(0.5L, 10e-6L), -1, TEquivalentCircuit::Parallel, "Cp = 10.00 \u00B5F",
-     "Rp = 1.093 M\u03A9   D = 0.000676   at 21.53 Hz"},
+     "Rp = 1.093 M\u03A9   D = 0.000676   at 21.53 Hz",
+     {9, "1.528 \u03A9", -70.90, "500.0 m\u03A9", "-1.444 \u03A9"}},
     // 999.97 uH is written 1.000 mH, never "1E3 µH".
     {"RoundsUpAcrossAPrefix", RL(2, 999.97e-6L), -1, TEquivalentCircuit::Series, "Ls = 1.000 mH",
-     "Rs = 2.000 \u03A9   Q = 34.6   at 11.02 kHz"},
+     "Rs = 2.000 \u03A9   Q = 34.6   at 11.02 kHz",
+     {0, "2.005 \u03A9", 3.87, "2.000 \u03A9", "135.3 m\u03A9"}},
     {"NegativeRs", RL(-9.11L, 80e-6L), -1, TEquivalentCircuit::Series, "Ls = 80.00 \u00B5H",
-     "Rs = -9.110 \u03A9   Q = -0.608   at 11.02 kHz"},
+     "Rs = -9.110 \u03A9   Q = -0.608   at 11.02 kHz",
+     {9, "10.66 \u03A9", 148.69, "-9.110 \u03A9", "5.542 \u03A9"}},
     {"Resistor", Resistor(10000, 0.004L), 20, TEquivalentCircuit::Series, "R = 10.00 k\u03A9",
-     "|\u03B8| \u2264 0.23\u00B0 at every frequency"},
+     "|\u03B8| \u2264 0.23\u00B0 at every frequency",
+     {3, "10.00 k\u03A9", 0.23, "10.00 k\u03A9", "40.00 \u03A9"}},
     {"ResistorParallel", Resistor(470, 0.0004L), -1, TEquivalentCircuit::Parallel,
-     "R = 470.0 \u03A9", "|\u03B8| \u2264 0.02\u00B0 at every frequency"},
+     "R = 470.0 \u03A9", "|\u03B8| \u2264 0.02\u00B0 at every frequency",
+     {7, "470.0 \u03A9", 0.02, "470.0 \u03A9", "188.0 m\u03A9"}},
 };
 
 // The trailing underscore keeps the fixture class from clashing with the PanelCases array in the
@@ -71,6 +94,17 @@
     Panel.SetCircuit(c.Circuit);
     const TImpedanceDisplay D = MakeDisplay(c.Zx, 10, c.Noise);
     Panel.ShowReadings(D, EquivalentSeries(D), "");
+    EXPECT_EQ(Panel.lblPrimary->text().toStdString(), c.Primary);
+    EXPECT_EQ(Panel.lblSecondary->text().toStdString(), c.Secondary);
+    // The spot is picked after the display, when the selector has its frequencies.
+    Panel.SetSpot(c.Spot.Index);
+    EXPECT_EQ(Panel.lblSpotAbs->text().toStdString(), std::string("|Z| = ") + c.Spot.AbsZ);
+    EXPECT_EQ(Panel.lblSpotRs->text().toStdString(), std::string("Rs = ") + c.Spot.Rs);
+    EXPECT_EQ(Panel.lblSpotXs->text().toStdString(), std::string("Xs = ") + c.Spot.Xs);
+    const TSpotReading& Spot = Panel.Shown().Spot;
+    EXPECT_NEAR(Spot.ThetaDeg, c.Spot.ThetaDeg, 0.01);
+    EXPECT_EQ(Panel.lblSpotTheta->text().toStdString(), "\u03B8 = " + Spot.ThetaText);
+    // The other values do not depend on the spot frequency.
     EXPECT_EQ(Panel.lblPrimary->text().toStdString(), c.Primary);
     EXPECT_EQ(Panel.lblSecondary->text().toStdString(), c.Secondary);
     // The primary value is in a larger type than the rest, and fits.
@@ -115,6 +149,70 @@
     EXPECT_EQ(Panel.cbSpot->itemText(0).toStdString(), "Spot 23.44 Hz");
 }
 
+TEST(ReadoutPanel, Spot_GivesTheImpedanceAtEachFrequencyOfTheSelector)
+{
+    TReadoutPanel Panel;
+    Panel.resize(320, 260);
+    const TImpedanceDisplay D = MakeDisplay(RC(0.5L, 10e-6L));
+    Panel.ShowReadings(D, EquivalentSeries(D), "");
+    ASSERT_EQ(Panel.cbSpot->count(), EstimateFrequencyCount);
+    for (int k = 0; k < EstimateFrequencyCount; ++k) {
+        Panel.SetSpot(k);
+        EXPECT_EQ(Panel.Spot(), k);
+        EXPECT_EQ(Panel.cbSpot->itemText(k).toStdString(),
+                  "Spot " + FrequencyText(D.Frequency[k]));
+        const TSpotReading& Spot = Panel.Shown().Spot;
+        EXPECT_EQ(Spot.Index, k);
+        EXPECT_TRUE(Spot.Valid) << k;
+        EXPECT_NEAR(Spot.Frequency, D.Frequency[k], 1e-9) << k;
+        EXPECT_NEAR(Spot.Rs, D.Zx[k].Re, 1e-9) << k;
+        EXPECT_NEAR(Spot.Xs, D.Zx[k].Im, 1e-9) << k;
+        EXPECT_NEAR(Spot.AbsZ, std::hypot(D.Zx[k].Re, D.Zx[k].Im), 1e-9) << k;
+        EXPECT_EQ(Panel.lblSpotXs->text().toStdString(), "Xs = " + Spot.XsText) << k;
+    }
+}
+
+TEST(ReadoutPanel, Spot_PickedByTheUser_IsShownAndReported)
+{
+    TReadoutPanel Panel;
+    Panel.resize(320, 260);
+    const TImpedanceDisplay D = MakeDisplay(RL(1.5L, 1e-3L));
+    Panel.ShowReadings(D, EquivalentSeries(D), "");
+    QSignalSpy Choices(&Panel, &TReadoutPanel::ChoiceChanged);
+    // Setting the index and emitting activated together imitate a user's choice.
+    Panel.cbSpot->setCurrentIndex(9);
+    emit Panel.cbSpot->activated(9);
+    EXPECT_EQ(Choices.count(), 1);
+    EXPECT_EQ(Panel.Spot(), 9);
+    EXPECT_EQ(Panel.lblSpotAbs->text().toStdString(), "|Z| = 69.29 \u03A9");
+    EXPECT_EQ(Panel.lblSpotXs->text().toStdString(), "Xs = 69.27 \u03A9");
+}
+
+TEST(ReadoutPanel, Spot_WithoutAnEstimate_ShowsQuestionMarks)
+{
+    TReadoutPanel Panel;
+    Panel.resize(320, 260);
+    TImpedanceDisplay D = MakeDisplay(RL(1.5L, 1e-3L));
+    // What the estimate leaves at a frequency that got no weight.
+    D.Valid[DefaultSpotIndex] = false;
+    D.Weight[DefaultSpotIndex] = 0;
+    D.Zx[DefaultSpotIndex] = TComplex{};
+    D.Y[DefaultSpotIndex] = TComplex{};
+    --D.ValidCount;
+    Panel.ShowReadings(D, EquivalentSeries(D), "");
+    Panel.SetSpot(DefaultSpotIndex);
+    EXPECT_FALSE(Panel.Shown().Spot.Valid);
+    EXPECT_EQ(Panel.lblSpotAbs->text().toStdString(), "|Z| = ?");
+    EXPECT_EQ(Panel.lblSpotTheta->text().toStdString(), "\u03B8 = ?");
+    EXPECT_EQ(Panel.lblSpotRs->text().toStdString(), "Rs = ?");
+    EXPECT_EQ(Panel.lblSpotXs->text().toStdString(), "Xs = ?");
+    // The fit and the next frequency still have their values.
+    EXPECT_EQ(Panel.lblPrimary->text().toStdString(), "Ls = 1.000 mH");
+    Panel.SetSpot(DefaultSpotIndex + 1);
+    EXPECT_EQ(Panel.lblSpotAbs->text().toStdString(), "|Z| = 8.788 \u03A9");
+    EXPECT_EQ(Panel.lblSpotXs->text().toStdString(), "Xs = 8.659 \u03A9");
+}
+
 TEST(ReadoutPanel, Hold_FreezesTheTextsUntilReleased_ThenShowsTheLatest)
 {
     TReadoutPanel Panel;
@@ -133,12 +231,18 @@
     Panel.ShowReadings(Second, EquivalentSeries(Second), "a note");
     EXPECT_EQ(Panel.lblPrimary->text().toStdString(), "Ls = 1.000 mH");
     EXPECT_TRUE(Panel.lblNote->text().isEmpty());
+    // Nor may its spot reading: at index 5 the 2.2 mH would give 9.525 ohm.
+    EXPECT_EQ(Panel.lblSpotXs->text().toStdString(), "Xs = 4.330 \u03A9");
     // The circuit still applies to the held values.
     Panel.cbCircuit->setCurrentIndex(1);
     // QComboBox emits activated only on user interaction, not from setCurrentIndex, so the test
     // emits it to imitate a user's choice.
     emit Panel.cbCircuit->activated(1);
     EXPECT_EQ(Panel.lblPrimary->text().toStdString(), "Lp = 1.000 mH");
+    // So does the spot frequency, picked in the same way.
+    Panel.cbSpot->setCurrentIndex(9);
+    emit Panel.cbSpot->activated(9);
+    EXPECT_EQ(Panel.lblSpotXs->text().toStdString(), "Xs = 69.27 \u03A9");
 
     QTest::mouseClick(Panel.btnHold, Qt::LeftButton);
     EXPECT_FALSE(Panel.Held());
@@ -147,6 +251,9 @@
     // and keeps the parallel circuit chosen meanwhile.
     EXPECT_EQ(Panel.lblPrimary->text().toStdString(), "Lp = 2.200 mH");
     EXPECT_EQ(Panel.lblNote->text().toStdString(), "a note");
+    // The spot frequency picked during the hold now reads the latest display.
+    EXPECT_EQ(Panel.Spot(), 9);
+    EXPECT_EQ(Panel.lblSpotXs->text().toStdString(), "Xs = 152.4 \u03A9");
 }
 
 TEST(ReadoutPanel, Note_GetsRoomForItsLinesAndGivesItBackWhenGone)
